The refused-send test assumes that the device retrying a row has a higher index than the one that refused it. If the engine goes from a higher to a lower device, correct behaviour fails the test. It should accept a retry in either direction and still catch a retry on the refusing device.

The carriers helper rebuilds its list on each call by walking devices 0 to 2, so its entries are sorted by device index and say nothing about which send came first. The test then takes carriers().last() as second, the device that got the row after the refusal. That holds only when the retry goes to a higher index. The comment after the first size check says that the engine decides which device takes the row first, so the test should not depend on the direction of the retry either.

Suppose device 0 refuses and device 1 retries. The present list is [0, 1], last() gives 1, and the check second != first passes. Now suppose device 2 refuses and device 0 retries, which is just as correct. The present list is [0, 2], last() gives 2, and QVERIFY(second != first) fails although the row did move. With the new helper the second case gives [2, 0], so last() is 0 and the test goes on to refuse the send on the right fake. The first case still gives [0, 1].

I make the helper remember what it has already reported. Each call compares a device's sent count with its entries in seen and appends the difference, so a send found by a later call always lands behind one found by an earlier call. Picking the entry that differs from first would also find second, but the list would stay misleading for the next check that reads it. The fakes record no time of sending, so sends found by one call still come out in index order. That is harmless here, because the test calls carriers() after the first poll and again after the refusal, with at most one new send expected each time.

If the engine wrongly offered the row to the refusing device again, the list would hold that index twice and second != first would still fail. With the order reliable, the final check can compare the whole list with first and second instead of only its size. That pins down both the missing third send and which devices carried the row.

@@ -243,13 +243,14 @@
     // The text is spliced into an SQL literal, so test texts must not contain a single quote.
     QVERIFY(tdb.exec(QStringLiteral("update SMS set SMSContent='%1'").arg(text)));
     h.poll();
-    // One entry per message each fake has sent, listed by device index rather than by time; e.g.
-    // one send each on devices 0 and 2 gives [0, 2].
-    const auto carriers = [&h] {
-        QList<int> list;
+    // One entry per message the fakes have sent. Each call appends the sends made since the call
+    // before it, so a send on device 2 and a later one on device 0 give [2, 0]; sends found by
+    // the same call are listed by device index.
+    QList<int> seen;
+    const auto carriers = [&h, &seen] {
         for (int d = 0; d < 3; ++d)
-            list += QList<int>(h.fake(d).sent.size(), d);
-        return list;
+            seen += QList<int>(h.fake(d).sent.size() - seen.count(d), d);
+        return seen;
     };
     QCOMPARE(carriers().size(), 1);
     // Which device takes the row first is up to the engine, so the test reads it instead of
@@ -271,6 +272,7 @@
     QVERIFY(h.loggedStartingWith(
             QStringLiteral("Com%1口拒绝发送，改由其他短信猫重试-").arg(first + 1)));
     QCOMPARE(carriers().size(), 2);
+    // The newest send, so the retry's device even where its index is below the first one's.
     const int second = carriers().last();
     QVERIFY(second != first);
     // Handed over again, so back at status 1 rather than 0.
@@ -279,8 +281,8 @@
     h.fake(second).sendRefusal = refusal;
     h.fake(second).refusedWhole = whole;
     h.finish(second, false);
-    // No third send: the attempts ran out.
-    QCOMPARE(carriers().size(), 2);
+    // No third send: the attempts ran out with one send on each of the two devices.
+    QCOMPARE(carriers(), QList<int>({first, second}));
     QCOMPARE(tdb.scalar(status).toInt(), -1);
 }
 
